The random prisms in the meter tests always have solid caps, so a triangular cap or one with many corners is never measured together with a hole. Such faces need triangulation and area sums that take in a second loop. Please have the tests also compare turned and moved prisms with an opening from cap to cap against the plain sums, for caps of 3 to 139 corners. The existing prisms should stay as they are.

PrismOver builds its side faces, puts the top cap at a random position among them, appends the bottom cap and returns. It never fills `shape.holes`, so every face it produces has a single loop. As far as I know, the only shape in these tests with holes is the plate from RawPlate, whose pierced faces are the rectangles of an axis-aligned box with octagonal holes. A pierced triangle, a pierced face with dozens of corners, or a pierced face in a tilted plane is therefore not compared with the plain sums. The meter handles faces with three or four corners and no holes in groups, and it probably has a shortcut for larger convex faces too, so a hole on exactly such a face is worth checking.

I want an optional argument on PrismOver rather than a separate builder, because the function already holds the origin, the two axes and the position of the top cap, and a hole record needs that position. A builder working on the finished shape would have to search for the top cap again. The argument is a scale, and its default of 0 means no tunnel, so calls with two arguments keep their result. The position of the top cap is still one `random.Below(size)` draw, now stored before the insertion, so the random sequence of those calls does not shift either.

The tunnel repeats the ring, scaled towards the plane's origin, and its walls and hole loops run opposite to the outer ones so that the solid stays closed. Take a ring of 3 points. Today it gives 6 vertices and 5 faces, with the bottom cap at index 4 and no holes. With a tunnel of 0.5 it gives 12 vertices and 8 faces. The first tunnel wall is {8, 6, 7, 9}, the bottom hole is {6, 8, 10} on face 4, and the top hole is {11, 9, 7}. I list the bottom hole first. Its face index is always above that of the top cap, so the hole table is not sorted by face, and the meter has to match holes to faces itself.

The scaled ring lies inside the outer one only if the origin does. For that reason the new test lets each point move by at most 0.4 of a step. Two neighbours are then less than 1.4 steps apart, which is 168° for 3 points and so below 180°. The scale is drawn between 0.1 and 0.9, which keeps the two loops apart.

Two comments need care. Vertex indices now reach 4 * size - 1, which is 555 for 139 points and fits easily in std::uint16_t, and the bottom cap is no longer last when tunnel walls follow it. The test should pin area, volume and centroid through ExpectPlainBits, which compares them to the bit with and without AVX2, and it should record its own seed.

@@ -16,8 +16,9 @@
 using namespace Quorlan;
 using namespace Quorlan::Testing;
 
-/// A prism over any ring of points of a plane, which is turned and moved.
-RawBRep PrismOver(std::vector<Vector3f> const& ring, RandomNumbers& random) {
+/// A prism over any ring of points of a plane, which is turned and moved. With a `tunnel` above 0, the ring scaled by
+/// it towards the plane's origin is cut out from cap to cap.
+RawBRep PrismOver(std::vector<Vector3f> const& ring, RandomNumbers& random, float tunnel = 0) {
     // The two axes are random and need be neither of unit length nor perpendicular. The ring is
     // mapped into the plane they span, Cross(x, y) gives the prism's height, and axes that are
     // nearly parallel give a flat prism.
@@ -25,8 +26,8 @@
     Vector3f const y{random.FloatBetween(-1, 1), random.FloatBetween(-1, 1), random.FloatBetween(-1, 1)};
     Vector3f const origin{random.FloatBetween(-9, 9), random.FloatBetween(-9, 9), random.FloatBetween(-9, 9)};
     RawBRep shape;
-    // Vertex indices run up to 2 * size - 1 and must fit in std::uint16_t. The callers keep size
-    // below 140.
+    // Vertex indices run up to 2 * size - 1, or 4 * size - 1 with a tunnel, and must fit in
+    // std::uint16_t. The callers keep size below 140.
     auto const size = static_cast<std::uint16_t>(ring.size());
     std::vector<std::uint16_t> top;
     std::vector<std::uint16_t> bottom;
@@ -47,10 +48,32 @@
         // 3, 5} and bottom is {4, 2, 0}.
         bottom.insert(bottom.begin(), low);
     }
-    // The top cap goes at a random place among the side faces, while the bottom cap goes last.
+    // The top cap goes at a random place among the side faces, while the bottom cap follows them.
     // This varies where a large face sits in the list.
-    shape.faces->insert(shape.faces->begin() + random.Below(size), top);
+    auto const topFace = static_cast<std::uint16_t>(random.Below(size));
+    auto const bottomFace = static_cast<std::uint16_t>(size + 1);
+    shape.faces->insert(shape.faces->begin() + topFace, top);
     shape.faces->push_back(bottom);
+    if (tunnel > 0) {
+        std::vector<std::uint16_t> upper;
+        std::vector<std::uint16_t> lower;
+        for (std::uint16_t i = 0; i < size; ++i) {
+            Vector3f const p = origin + x * (tunnel * ring[i].x) + y * (tunnel * ring[i].y);
+            shape.vertices->push_back(p);
+            shape.vertices->push_back(p + Cross(x, y));
+            auto const low = static_cast<std::uint16_t>(2 * (size + i));
+            auto const nextLow = static_cast<std::uint16_t>(2 * (size + (i + 1) % size));
+            // The walls and both loops run opposite to the outer ones, so the solid stays closed.
+            shape.faces->push_back(std::vector<std::uint16_t>{nextLow, low, static_cast<std::uint16_t>(low + 1),
+                                                              static_cast<std::uint16_t>(nextLow + 1)});
+            upper.insert(upper.begin(), static_cast<std::uint16_t>(low + 1));
+            lower.push_back(low);
+        }
+        // The bottom cap has the higher face index, so the holes are not in the order of the faces.
+        shape.holes.emplace();
+        shape.holes->push_back({bottomFace, lower});
+        shape.holes->push_back({topFace, upper});
+    }
     return shape;
 }
 
@@ -79,6 +102,22 @@
             ring.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
         }
         ExpectPlainBits(PrismOver(ring, random));
+    }
+}
+
+TEST(BRepMeter, PiercedFacesOfAnySizeHaveTheBitsOfPlainSums) {
+    constexpr std::uint32_t kSeed = 34;
+    RecordProperty("seed", static_cast<int>(kSeed));
+    RandomNumbers random(kSeed);
+    for (std::uint16_t size = 3; size < 140 && !HasFailure(); ++size) {
+        std::vector<Vector3f> ring;
+        for (std::uint16_t i = 0; i < size; ++i) {
+            // Neighbours are less than 1.4 steps apart, at most 168° with size 3. The origin thus
+            // lies inside the ring, and so does the smaller ring of the tunnel.
+            double const angle = 6.283185307 * (i + random.Between(0, 0.4)) / size;
+            ring.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
+        }
+        ExpectPlainBits(PrismOver(ring, random, random.FloatBetween(0.1, 0.9)));
     }
 }
 
